The server list tests do not cover a bundle that has no server_list.xml: each list they load is either in the sample bundle or written by the test first. ServerInfoCache promises that such a load fails, is logged, and leaves the servers read earlier in place. Please cover that promise, both when nothing has been read yet and when a list with a merged server was read before. Also check that a list written afterwards loads normally and replaces the old one. Otherwise a regression could empty the player's server list unnoticed.

The comment at the top describes how these tests get their data: the first one reads the sample bundle, and the others write small lists into their own folders and load those. In both cases server_list.xml exists when load() runs. The shared helper loadFrom cannot produce any other situation, because it writes the given bytes before it calls load(). Even an empty string passed to it leaves an empty file behind, which is not the same as no file.

The gap matters because ServerInfoCache documents the absent file explicitly: load() returns 0, logs "ServerInfo failed to init", and the servers stay. An absent file and an unparsable one probably fail at different steps, one when the bytes are read and the other when they are parsed. A check on malformed text therefore does not prove that the absent file is handled. If load() dropped its list before it noticed that there was nothing to read, the player would lose servers that were still usable.

I want a small fixture helper, loadWithoutFile, beside list. It removes server_list.xml from the test's resource folder, confirms that the path no longer exists, purges the cached entries of the file utilities and returns the result of load(). The purge matters because CCFileUtils keeps resolved paths, and loadFrom purges them for the same reason. Without it, the second load could start from a path resolved while the file was still there, and the test would exercise a different route. The removal uses std::remove, so the file needs the cstdio header.

The alternative is to call load() directly on fresh folders, without a helper. That covers the first load, but not the more interesting case where a list was read and its file then disappears. Another option is to point the resource root at a different folder halfway through, but that changes the environment as well as the file. Removing one file keeps the cause of the failure unambiguous. On fresh folders std::remove has nothing to delete and simply fails, which is harmless, because the existence check afterwards states the condition that counts.

Take fresh folders as the first example. Today no test makes this load. With the new one, load() must return 0 and the captured log must contain the failure text. After that, findServer(1) and getRecommendedServer() must both return null. For the list itself I compare through ids, which reads a null array as empty. The header says that getServers() is null before the first load, but it does not say whether a failed first load counts, so the test should not settle that question by accident.

The second example is a list with hot server 1, into which server 3 is merged, followed by new server 2. It loads with 1 and gives the ids 1 and 2. Then the file is removed and load() must return 0, with the same log text, while the ids remain 1 and 2. Looking up server 3 must still lead to server 1. That lookup is worth its own check, because a saved account of a merged server depends on it, and a comparison of the top-level ids alone would not notice if the merged servers were lost.

The last step writes a list that holds only server 4. It must load with 1 and give exactly the id 4, and server 3 must no longer be found. This shows that keeping the old servers is a fallback for the failed load and not a state the cache gets stuck in, and that the next good file replaces them instead of adding to them.

I leave the selected server out of this test. The header says that no server is selected after a load, but it does not say clearly whether that includes a failed one, so an expectation either way would be a guess. The comment at the top also needs a few words, since it would otherwise claim that the tests after the first one load only lists they have written.

@@ -2,12 +2,13 @@
  * Checks how the server list is read from server_list.xml, how a merged server's id leads to its
  * host, and how one server is proposed to the player and one is kept as selected. The first test
  * reads the sample bundle, while the others write small lists into their own folders and load
- * those. Proposals draw from a replaceable random source, so tests script the draws and check the
- * bounds asked for. The cache is a shared singleton that keeps its list and selection between
- * calls, so TearDown purges it.
+ * those; one also loads with the file absent. Proposals draw from a replaceable random source, so
+ * tests script the draws and check the bounds asked for. The cache is a shared singleton that keeps
+ * its list and selection between calls, so TearDown purges it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     }
 
     static std::string list(const std::string& servers) { return dataFile("server_list", servers); }
+
+    // Loads with no server_list.xml in the folders, whether or not one was written before. The purge
+    // keeps a path resolved before the removal from being used again.
+    static int loadWithoutFile(const GameFolders& folders)
+    {
+        const std::string path = folders.resources.file("server_list.xml");
+        std::remove(path.c_str());
+        EXPECT_FALSE(TemporaryFolder::exists(path));
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        return cache()->load();
+    }
 };
 
 TEST_F(ServerInfoCacheTest, TheSampleListResolvesTheMergedServerAndProposesTheNewOne)
@@ -197,6 +209,39 @@
     EXPECT_EQ(cache()->findServer(8)->getId(), 1);
 }
 
+TEST_F(ServerInfoCacheTest, AMissingFileFailsTheLoadAndKeepsTheServersReadBefore)
+{
+    GameFolders folders;
+    {
+        CapturedLog log;
+        EXPECT_EQ(loadWithoutFile(folders), 0);
+        EXPECT_NE(log.take().find("ServerInfo failed to init"), std::string::npos);
+    }
+    // Nothing was read before, so there is nothing to find or propose.
+    EXPECT_EQ(ids(cache()->getServers()), std::vector<int>{});
+    EXPECT_EQ(cache()->findServer(1), nullptr);
+    EXPECT_EQ(cache()->getRecommendedServer(), nullptr);
+
+    const std::string servers = server(1, "hot", server(3, "hot")) + server(2, "new");
+    ASSERT_EQ(loadFrom(folders, "server_list.xml", list(servers), cache()), 1);
+    ASSERT_EQ(ids(cache()->getServers()), (std::vector<int>{1, 2}));
+    {
+        CapturedLog log;
+        EXPECT_EQ(loadWithoutFile(folders), 0);
+        EXPECT_NE(log.take().find("ServerInfo failed to init"), std::string::npos);
+    }
+    EXPECT_EQ(ids(cache()->getServers()), (std::vector<int>{1, 2}));
+    // The merged server is kept along with its host.
+    ServerInfo* host = cache()->findServer(3);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getId(), 1);
+
+    // The next good file replaces the kept servers instead of adding to them.
+    ASSERT_EQ(loadFrom(folders, "server_list.xml", list(server(4, "hot")), cache()), 1);
+    EXPECT_EQ(ids(cache()->getServers()), (std::vector<int>{4}));
+    EXPECT_EQ(cache()->findServer(3), nullptr);
+}
+
 TEST_F(ServerInfoCacheTest, ABrokenFileKeepsTheServersAndBadNumbersReadAsZero)
 {
     GameFolders folders;
